The seed writer can finish with status 0 although part of its output is missing. A demo chapter that will not start, an unreadable character table, a missing or empty asset folder, a preference file that cannot be sealed and a bundle that cannot be packed all pass without a message, so the fuzz targets run on a thin seed set that looks complete. In each of these cases the program should say on stderr what went wrong and exit with status 1, as it already does for a failed file write. Folders that cannot be created should end the same way. Successful runs must give the same seeds as today.

The rule I want is already stated above `Write`: a failed write ends the program with status 1 rather than leaving a short seed set that looks complete. `Write` checks the result of `fuzz::WriteFile`, prints a message and exits. The other steps that produce seeds do not follow the rule. They skip the seed, or write a poor one, and the run carries on as if nothing had happened.

The chapter playback is the first case. When `StartChapter` returns false, `PlayedRecords` returns its empty `records`, so the caller gets nothing to write and no hint why. The character table is a related case: `StartChapter` is documented to return false when the script is unusable, which says nothing about the table. A missing `moji.tbl` most likely arrives as an empty vector from `fuzz::ReadFile`, and the chapter would then play with its two-byte characters undecoded. I therefore check `moji.empty()` separately, before starting the chapter.

I considered going further and treating a chapter that starts but yields no record as a failure too. I decide against it, because the playback has a frame limit and deliberately keeps whatever it gathered until then. How many records a chapter gives depends on the script and on how far this simple stage gets, so a count is not a reliable sign of an error. A chapter that cannot start at all is unambiguous.

The preference seed shows the problem most concretely. `sealed` begins as the single mode byte 2, and `Seal` appends to it only if `cipher` has a value. If `FromPassword` gives `nullopt`, which it does when OpenSSL fails, the present code writes a one-byte file called `sealed-file-and-backup`, holding no sealed data whatsoever. The return value of `Seal` is ignored as well, so a failure halfway could leave a truncated file. With the new condition, both a missing cipher and a false result from `Seal` print "cannot seal the preference seed" and exit with 1 before that file is written.

The asset listing has two different behaviours for similar faults. The iterator is opened with `ec`, but `ec` is never looked at, so a missing `Resources` folder gives an empty list. In `BundleSeeds` an empty list makes `step` equal to 1 and the loop body never runs, so no bundle appears. An error later in the walk takes another path: the range-based `for` advances with the throwing increment, so the exception ends the program without a clear message. I replace this with an explicit loop that uses `increment(ec)`, and look at `ec` once after it. That single check covers both opening and advancing, since a failed open also leaves the iterator equal to the end.

An existing folder with no regular file under 16 KiB produces no error code, yet its result is just as useless, so I reject an empty `files` too. The size and file-type conditions stay as they are, and so does the sort, which means a healthy tree gives the same list in the same order. I keep the throwing forms of `is_regular_file` and `file_size`, because an error there already stops the run and does not pass for success.

The bundles need the most care. A null result from `zip_open` leads to `continue`, a failed add leads to closing an archive with nothing in it, and the results of `zip_set_file_compression` and `zip_close` are dropped. The last one matters most, because libzip reads the asset and writes the archive during `zip_close`. If the disk is full, or the asset becomes unreadable, that is where it shows. A failed `zip_close` also leaves the `zip_t` open, so the present code leaks it in addition to losing the bundle.

I move the packing of one asset into its own function, `WriteBundle`, so that the loop is left with choosing the asset, the name and the compression method. Any failure after a successful open goes to one place, which copies the text from `zip_strerror` first, then calls `zip_discard`, and then stops the program. The order is important, since the error text belongs to the archive that `zip_discard` frees. The rule for the source is unchanged: it is freed here only when the add failed, because a successful add hands it to the archive.

Take an output folder that accepts no new files as an example. Today the first asset gets the name `bundle-1.zip`, `zip_close` fails, its result is ignored, and the loop goes on to `bundle-2.zip` with the same outcome. With the new code the program stops at `bundle-1.zip`, names the archive and the asset, and returns 1. In a run without errors, `n` still increases once per asset, so odd numbers are still stored and even numbers still deflated, under the same names.

Creating folders is a smaller mismatch. `fs::create_directories` without an error code throws, and if nothing catches the exception the program ends by termination instead of with the status 1 that the comment on `Write` promises. A small helper, `MakeFolders`, uses the overload with an error code and reports through the same function as everything else. Both `Write` and `BundleSeeds` use it.

The alternative would be to count problems and return a failure status at the end, so that as many seeds as possible are written. That would need a result from every function, and a partly filled folder is exactly what the existing comment warns about. `Write` already exits on the spot, so a shared `Fail` that prints to stderr and calls `std::exit(1)` fits better. Seeds written before the failure stay on disk, which is also true of a failed write today, so the exit status remains what a calling script has to test.

A test should run the tool against a complete build tree and expect status 0 with the same file names as before. It should then take away the `Resources` folder, a chapter script and `moji.tbl` in turn, and expect status 1 with a message on stderr for each. One thing still has to be checked: any build step that runs this tool before the assets are in place probably gets away with it now, and it will fail from here on. That is the intended result, but the step's order would need correcting.

@@ -42,20 +42,27 @@
     Action ready;
 };
 
-// Makes the parent folders first, so callers can name files in folders that don't exist yet. A
-// failed write ends the program with status 1 rather than leaving a short seed set that looks
-// complete.
+// Ends the program with status 1. Every step that cannot make its seeds comes here, rather than
+// leaving a short seed set that looks complete.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Fail("cannot make " + folder.string() + ": " + ec.message());
+}
+
+// Makes the parent folders first, so callers can name files in folders that don't exist yet.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    if (!fuzz::WriteFile(path.string(), bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    MakeFolders(path.parent_path());
+    if (!fuzz::WriteFile(path.string(), bytes.data(), bytes.size())) Fail("cannot write " + path.string());
 }
 
 // Plays one chapter from start to end and collects each different save text that shows up in the
-// static TmpSaveDataString, decoded to record bytes. A chapter that won't start gives an empty
-// list.
+// static TmpSaveDataString, decoded to record bytes. A chapter that won't start ends the program.
 std::vector<std::vector<uint8_t>> PlayedRecords(const std::string& chapterFile, int title, int chapter) {
     const std::string bin = fuzz::BuildDir() + "/assets/StreamingAssets/Adv/Bin/";
     const std::vector<uint8_t> script = fuzz::ReadFile(bin + chapterFile);
@@ -71,7 +78,9 @@
     // The string is static and outlives each game, so text left by the chapter played before would
     // otherwise be taken as a record of this one.
     Adv::AdvGame::TmpSaveDataString.clear();
-    if (!game.StartChapter(script, moji)) return records;
+    // StartChapter answers for the script alone, so a missing character table is caught here.
+    if (moji.empty()) Fail("cannot read " + bin + "moji.tbl");
+    if (!game.StartChapter(script, moji)) Fail("cannot start chapter " + bin + chapterFile);
     std::set<std::string> seen;
     // The frame limit ends the play if the chapter never reaches PHASE_END; the records gathered
     // until then are still returned.
@@ -125,20 +134,26 @@
     Write(out / "plain-entries", sealedMode);
     Write(out / "plain-empty", {1, 0, 0, 0, 0});
     // Mode 2 has bit 0 clear and bit 1 set: the target takes the rest as it stands and puts it in
-    // both the current file and the backup. Without a cipher, this byte alone is written.
+    // both the current file and the backup. This byte alone would be no sealed file, so a failure
+    // to seal ends the program.
     std::vector<uint8_t> sealed{2};
-    if (cipher) cipher->Seal(plain, sealed);
+    if (!cipher || !cipher->Seal(plain, sealed)) Fail("cannot seal the preference seed");
     Write(out / "sealed-file-and-backup", sealed);
 }
 
-// Lists regular files under 16 KiB. Since the iterator is opened with an error code, a missing
-// folder gives an empty list, not an exception.
+// Lists regular files under 16 KiB. The bundles and the content list are made from them, so a
+// folder that is missing, cannot be walked or holds no such file ends the program.
 std::vector<fs::path> SmallAssets() {
     const fs::path resources = fs::path(fuzz::BuildDir()) / "assets" / "Resources";
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(resources, ec))
-        if (e.is_regular_file() && e.file_size() < 16 * 1024) files.push_back(e.path());
+    // A failed open or increment leaves the iterator at the end, so one look at ec after the loop
+    // covers both.
+    fs::recursive_directory_iterator it(resources, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->file_size() < 16 * 1024) files.push_back(it->path());
+    if (ec) Fail("cannot list " + resources.string() + ": " + ec.message());
+    if (files.empty()) Fail("no small assets in " + resources.string());
     // Directory order is unspecified; sorting makes the same tree give the same seeds.
     std::sort(files.begin(), files.end());
     return files;
@@ -151,29 +166,39 @@
     return s;
 }
 
+// Packs one asset alone into a new archive at zipPath.
+void WriteBundle(const fs::path& zipPath, const fs::path& asset, zip_int32_t method) {
+    int err = 0;
+    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) Fail("cannot open " + zipPath.string() + ": libzip error " + std::to_string(err));
+    zip_source_t* src = zip_source_file(z, asset.c_str(), 0, -1);
+    const zip_int64_t index = src ? zip_file_add(z, asset.filename().c_str(), src, ZIP_FL_OVERWRITE) : -1;
+    // A successful add hands the source to the archive, so it is freed here just when the add
+    // failed; freeing it after a success would free it twice.
+    if (index < 0 && src) zip_source_free(src);
+    const bool added =
+        index >= 0 && zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) == 0;
+    // libzip reads the asset and writes the archive in zip_close, not at the add, so the asset
+    // must still exist at this point and most failures show up here.
+    if (!added || zip_close(z) != 0) {
+        // The archive is still open after a failed close, and it owns the error text.
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        Fail("cannot pack " + asset.string() + " into " + zipPath.string() + ": " + why);
+    }
+}
+
 void BundleSeeds(const fs::path& out, const std::vector<fs::path>& assets) {
-    fs::create_directories(out);
+    MakeFolders(out);
     // About two dozen assets from all over the tree, stored and deflated in turn.
     const size_t step = std::max<size_t>(1, assets.size() / 24);
     int n = 0;
     // With 100 assets the step is 4 and 25 bundles come out; with 10 the division gives 0, and the
     // minimum of 1 keeps this loop moving.
     for (size_t i = 0; i < assets.size(); i += step) {
-        const fs::path& asset = assets[i];
-        const std::string zipPath = (out / ("bundle-" + std::to_string(++n) + ".zip")).string();
-        int err = 0;
-        zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        if (!z) continue;
-        zip_source_t* src = zip_source_file(z, asset.c_str(), 0, -1);
-        const zip_int64_t index = src ? zip_file_add(z, asset.filename().c_str(), src, ZIP_FL_OVERWRITE) : -1;
-        // A successful add hands the source to the archive, so it is freed here just when the add
-        // failed; freeing it after a success would free it twice.
-        if (index < 0 && src) zip_source_free(src);
-        if (index >= 0)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), n % 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        // libzip reads the asset and writes the archive here, not at the add, so the asset must
-        // still exist at this point.
-        zip_close(z);
+        ++n;
+        const fs::path zipPath = out / ("bundle-" + std::to_string(n) + ".zip");
+        WriteBundle(zipPath, assets[i], n % 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
     }
 }
 
